The benchmarks of a game in play each time a single position: a late computer turn with 80 cells shot, a sink test with the whole fleet damaged, and one repaint. They cannot show how the cost changes as a game goes on. The repaint also covers less than it seems to, because its 40 marks per board land on only ten different cells.

I want these three benchmarks to run at several stages of a game, with the stage in the result name. The repaint should mark as many cells as it claims and report its drawing calls.

The three benchmarks of a game in play, BM_ComputerTurnLate, BM_CheckBoard and BM_PaintGame, each set up one fixed position and are registered with a bare BENCHMARK line. One position gives one number, and one number says nothing about growth. For the computer's turn that matters most, because its comment says that the random shot waits for a draw among the open cells, and the number of open cells shrinks throughout a game.

The repaint has a real fault as well. Its loop runs i from 0 to 39 and marks column (i * 7) % 10 and row (i * 3) % 10 on board 1, with the two factors swapped on board 2. Both expressions depend only on i % 10, so each board gets ten different cells, and each of them is written four times. Cell (0, 0) of board 1, for example, is written at i = 0, 10, 20 and 30, and the last write leaves kHit because 30 % 3 is 0. Cell (7, 3) is written at 1, 11, 21 and 31 and ends as kMiss. So the loop looks like 40 marks and paints ten.

The same loop picks the mark from i % 3 and never looks at ShipType, so a hit can stand on water and a miss on a ship. Timing the drawing of such a board is not wrong as such, but it is not a board that play leads to. Since I have to replace the cell formula anyway, I let the cell decide the mark, as the loop in BM_ComputerTurnLate already does. That rule moves into a small helper, Shoot, which both benchmarks use.

For the spread I number the cells 0 to 99 and step by 37. Because 37 and 100 share no factor, the first 100 steps meet 100 different cells. The first four shots fall on cells 0, 37, 74 and 11, which are (0, 0), (3, 7), (7, 4) and (1, 1) as column and row. With 40 shots, each board now really carries 40 marks. Filling column by column would be simpler, but it would put all the marks on one side, whereas the present loop clearly tries to scatter them. A random generator would scatter them too, but the fixed step needs no seed and gives the same board on each run.

To vary the stage I use the library's own benchmark arguments, read through state.range(0). The alternative would be a copy of each function per stage, which would repeat the set-up and let the copies drift apart. ArgName puts the meaning of the number into the result name, so a line reads BM_PaintGame/shots:40 and not just a bare 40.

For the computer's turn the argument is the number of columns shot, from 6 to 9. The lower bound is deliberate. The sunk ships reach no further than column 4, so with six columns shot, column 5 holds only misses and closes the lines of hits. With five columns, an untouched cell would lie next to a hit, and the search might take that shot instead of drawing at random, which would be a different measurement. The upper bound keeps column 9 open, where the untouched Submarine lies, so there is always a cell left to shoot at.

The values show why this range is worth having. Today the loop stops at column 8, which leaves 20 of the 100 cells open, so a uniform draw needs about 5 attempts on average. With 6 columns there are 40 open cells and about 2.5 attempts, and with 9 columns there are 10 open cells and about 10 attempts. The existing draws_per_turn counter should follow that curve without any change to it. These are expectations from the counts, since the draws are seeded from the clock and are probably only roughly uniform over so few seeds.

For BM_CheckBoard the argument is the number of damaged ships, taken in fleet order through FleetSlot, which Board.h declares. The value 5 gives exactly the present position, because every slot is below 5. The value 0 leaves the fleet untouched, and 2 damages only the first two ships of the order. In each case the end cell of a damaged ship stays open, so no call should sink a ship or end the game, and the loop keeps measuring the same position. I keep the ShipType test in front, because FleetSlot returns -1 for water and -1 would pass the comparison.

The repaint runs with 0, 10, 40 and 80 shots on each board. Zero is the baseline of clearing and drawing fleets, 10 matches the number of cells that are marked today, and 40 is what the old loop seemed to promise. I also report calls_per_paint from the count that NullUi keeps of its drawing calls. I read that count just before the timed loop, because the set-up may already have drawn something. The DoNotOptimize call on the same count stays. The counter would have exposed the old fault at once, since the calls should grow with the number of marks.

There is a visible consequence: the three benchmarks now report under names with a suffix. Anything that compares saved results by exact name has to move to the new names, while a filter on the function name as a prefix still matches. BM_ComputerTurnLate/columns:8 and BM_CheckBoard/ships_hit:5 are the positions measured today, so those two series can be continued. BM_PaintGame/shots:10 has the same number of marks as before, but on other cells and with another mix of hits and misses, so I would not treat it as the same series.

The helpers stay in this file's anonymous namespace, and neither the ports nor the game logic needs anything new. The stage set-up happens before each timed loop, so it adds nothing to the measured time. The statements inside the loops remain as they are, including the restoring of Board and Sunk before each computer turn.

A check should pin down a few things by running the benchmarks and reading their counters. The value of draws_per_turn should rise from columns:6 to columns:9. The value of calls_per_paint should rise with shots, and I expect the step from 10 to 40 to be clearly larger than the step from 0 to 10, because three times as many marks are added. If those two steps came out equal, the spread would be repeating cells again.

@@ -18,6 +18,23 @@
   PutShip(g, player, kCarrier, 2, 2, 4, 2);
   PutShip(g, player, kSubmarine, 9, 5, 9, 7);
   PutShip(g, player, kDestroyer, 6, 9, 7, 9);
+}
+
+// One shot at a cell, marked as play marks it: a hit on a ship, a miss on water.
+void Shoot(MainLogic& g, int board, int c, int r) {
+  TCell& cell = g.s.Board(board, c, r);
+  cell.State = cell.ShipType ? kHit : kMiss;
+}
+
+// Shots scattered over a board. The step shares no factor with the number of cells, so up to
+// 100 shots meet as many different cells.
+void ShootSpread(MainLogic& g, int board, int shots) {
+  constexpr int kCells = kGridSize * kGridSize;
+  constexpr int kStep = 37;
+  for (int i = 0; i < shots; ++i) {
+    const int cell = i * kStep % kCells;
+    Shoot(g, board, cell / kGridSize, cell % kGridSize);
+  }
 }
 
 // "Place for me" on an empty board; the counter is the clock-seeded draws a fleet takes.
@@ -41,10 +58,13 @@
 }
 BENCHMARK(BM_PlaceForMe);
 
-// Battle Bob late in a game: columns 0 to 7 of board 1 shot (80 cells), four ships sunk there,
-// the Submarine untouched in column 9. No line of hits is open, so the search finds nothing and
-// the random shot waits for a draw among the 20 open cells.
+// Battle Bob late in a game: the first columns of board 1 shot, four ships sunk there, the
+// Submarine untouched in column 9. The argument is the number of columns shot, 6 to 9. The sunk
+// ships reach no further than column 4, so column 5 holds only misses and no line of hits is
+// open: the search finds nothing and the random shot waits for a draw among the open cells, 40
+// of them down to 10.
 void BM_ComputerTurnLate(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
   BenchPorts b;
   MainLogic& g = b.game;
   g.ResetGame();
@@ -55,9 +75,8 @@
   PutShip(g, 1, kCarrier, 2, 2, 4, 2);
   PutShip(g, 1, kSubmarine, 9, 5, 9, 7);
   PutShip(g, 1, kDestroyer, 2, 9, 3, 9);
-  for (int c = 0; c < 8; ++c)
-    for (int r = 0; r < kGridSize; ++r)
-      g.s.Board(1, c, r).State = g.s.Board(1, c, r).ShipType ? kHit : kMiss;
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < kGridSize; ++r) Shoot(g, 1, c, r);
   g.s.Sunk[1] = {true, true, true, false, true};
   g.s.PlacingPhase = false;
   g.s.Playing = true;
@@ -74,10 +93,13 @@
   state.counters["draws_per_turn"] = benchmark::Counter(
       static_cast<double>(g.randomDraws - before) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ComputerTurnLate);
+BENCHMARK(BM_ComputerTurnLate)->ArgName("columns")->DenseRange(6, 9);
 
-// The sink test of a board whose five ships are all hit but one cell each.
+// The sink test of a board whose first ships, in fleet order, are all hit but one cell each
+// while the others are untouched, so no call sinks a ship. The argument is the number of ships
+// hit.
 void BM_CheckBoard(benchmark::State& state) {
+  const int shipsHit = static_cast<int>(state.range(0));
   BenchPorts b;
   MainLogic& g = b.game;
   g.ResetGame();
@@ -86,30 +108,36 @@
   for (int c = 0; c < kGridSize; ++c)
     for (int r = 0; r < kGridSize; ++r) {
       TCell& cell = g.s.Board(2, c, r);
-      if (cell.ShipType && !(c == cell.EndCol && r == cell.EndRow)) cell.State = kHit;
+      if (cell.ShipType && FleetSlot(cell.ShipType) < shipsHit &&
+          !(c == cell.EndCol && r == cell.EndRow))
+        cell.State = kHit;
     }
   for (auto _ : state) benchmark::DoNotOptimize(g.CheckBoard(2));
 }
-BENCHMARK(BM_CheckBoard);
+BENCHMARK(BM_CheckBoard)->ArgName("ships_hit")->Arg(0)->Arg(2)->Arg(5);
 
-// A full repaint in play: one grid cleared, a fleet and the marks of both boards drawn.
+// A full repaint in play: one grid cleared, a fleet and the marks of both boards drawn. The
+// argument is the number of cells shot on each board; the counter is the drawing calls a
+// repaint takes.
 void BM_PaintGame(benchmark::State& state) {
+  const int shots = static_cast<int>(state.range(0));
   BenchPorts b;
   MainLogic& g = b.game;
   g.ResetGame();
   g.s.GameType = kMultiPlayer;
   PutFleet(g, 1);
   PutFleet(g, 2);
-  for (int i = 0; i < 40; ++i) {
-    g.s.Board(1, (i * 7) % 10, (i * 3) % 10).State = (i % 3) ? kMiss : kHit;
-    g.s.Board(2, (i * 3) % 10, (i * 7) % 10).State = (i % 3) ? kMiss : kHit;
-  }
+  ShootSpread(g, 1, shots);
+  ShootSpread(g, 2, shots);
   g.s.PlacingPhase = false;
   g.s.Playing = true;
+  const std::uint64_t before = b.ui.calls;  // the set-up may have drawn already
   for (auto _ : state) g.PaintGame();
   benchmark::DoNotOptimize(b.ui.calls);
+  state.counters["calls_per_paint"] = benchmark::Counter(
+      static_cast<double>(b.ui.calls - before) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_PaintGame);
+BENCHMARK(BM_PaintGame)->ArgName("shots")->Arg(0)->Arg(10)->Arg(40)->Arg(80);
 
 }  // namespace
 }  // namespace kw::bench
